Converting a floating-point value to an integer, rounding to an integral value (RND and URD) and taking a square root all go through the host's control and status words, even for ordinary operands. Those accesses are slow, and guest code probably converts to integers very often. For numbers below 2^63, the integer conversion and RND and URD to integers of modest size should avoid that cost in every rounding mode. So should single and double square roots, rounding to nearest, of well-ranged operands of the destination's precision. Every result and exception flag must stay as it is today.

The comment above the fast path gives the motive: it finds exactness from the error of an operation rather than from the status flags, "which are slow to read". Three operations get no such treatment. `fp_to_int` hands every value that is not a NaN to `compute` with `std::rint`. The `kFpRnd` and `kFpUrd` cases do the same and then call `narrow` for single and double. The `kFpSqt` case always goes to `exact_op`.

`compute` takes the rounding mode and collects the flags, and the comment at the head of the file speaks of control-word and status-word accesses around the arithmetic. For a truncating conversion this probably means changing the mode, running one operation, reading the flags and putting the mode back. That is a lot of work to drop a few fraction bits. The emulator passes the instruction's rounding mode straight to `fp_to_int`, and truncation is what compiled C code typically asks for, so this is probably the common case rather than a rare one.

Rounding to an integer needs no floating-point unit at all. The extended form has a 64-bit mantissa with an explicit integer bit and an exponent biased by 16383, so a number below 2^63 equals its mantissa divided by a power of two. The quotient is the integer part and the bits shifted out are the fraction. The fraction settles both questions the host answers today: which way to round, and whether the result is inexact.

I put that in one helper, `integer_magnitude`, because the conversion and the RND and URD cases need the same step. It works on the magnitude and consults the sign only for the two directed modes towards the infinities. It returns false for anything it does not handle: numbers of 2^63 and above, infinities, NaNs, and encodings with a non-zero exponent but a clear integer bit. The other option is to widen the SSE path to these operations, but that path serves round to nearest only, while conversions matter most when they truncate.

Small shifts need care in C++, because shifting a 64-bit value by 64 is undefined. The exponent bound keeps `shift` at 1 or more. When it is below 64, both shifts in the helper are valid. A shift of exactly 64 means the value lies between a half and one, so the mantissa itself is the fraction. Beyond that the number is under a half, and only whether it is zero still matters, so the fraction becomes 1 or 0. Denormals fall into this last group without a special case.

Take 2.5 to nearest. Today `std::rint` gives 2 and raises inexact, so `fp_to_int` returns 2 with `kFpInexact`. In the new code the biased exponent is 16384 and the mantissa is 0xA000000000000000, so the shift is 62, the magnitude is 2 and the fraction is exactly a half. Because 2 is even, it stays 2, with inexact raised. With -2.5 rounding towards minus infinity, the magnitude goes up to 3 and the result is 0xFFFFFFFD, as the host route gives.

The range check has to follow the rounding, as it does now. 2147483647.5 to nearest is a tie on an odd integer, so it rounds to 2147483648, which does not fit, and the answer is 0x7FFFFFFF with `kFpInvalid` alone. Towards zero the same input gives 2147483647 with inexact. The limit for negative values is one larger, so -2147483648.5 to nearest still gives 0x80000000 with inexact rather than invalid. Negating in unsigned arithmetic avoids overflow for that value.

The failure branch carries a subtlety that the present comment points out: an unnormal is an encoding the host calls invalid. `std::rint` then yields something that fails both range comparisons and `integral > 0`, so even a positive unnormal gives 0x80000000. Testing only the sign would turn that into 0x7FFFFFFF. I therefore ask for the positive limit only when the sign is clear and the integer bit is set, which also sends positive infinity to 0x7FFFFFFF as before.

For RND and URD I rebuild the value from the magnitude and the operand's sign. The sign must come from `fm`, because -0.3 rounds to minus zero and a zero magnitude has no sign of its own. Whatever the helper declines still goes through `compute`, so NaNs, infinities, large numbers and odd encodings keep exactly the route they have now. Nothing about the value of a host-generated NaN needs copying by hand.

The second stage of those cases also costs something, since `narrow` takes the rounding mode and the flags too. An integer of magnitude up to 2^24 is exact in single precision, and one up to 2^53 is exact in double, so rounding it again can neither change it nor raise a flag, and I return at once. Larger integers continue to `narrow` for single and double. For example, 16777217.0 rounded with RND to single to nearest still becomes 16777216 with inexact, because its magnitude is just above the limit.

Square root fits the existing SSE path instead. IEEE rules make `std::sqrt` on a float or double correctly rounded, so it agrees with the general path for an operand that already has the destination's precision. `fast_operand` decides which operands qualify. I check for a negative operand separately, because such a root is invalid and the general path already deals with that. Minus zero is not less than zero, so it passes, and its root keeps the sign.

Exactness of the root comes from squaring it back. The tempting shortcut is to hand the operand to `product_error` in place of the rounded square, but its fallback is Dekker's exact product, which expects the rounded product. So I compute the square, take its difference from the operand, and compare that with the product's error; they agree exactly when the root squared gives the operand. For 2.25 the root is 1.5, the square is 2.25, both sides are zero and no flag is raised. For 2.0 in double the root cannot be exact, the two sides differ, and inexact is raised, as today.

Only round to nearest may use this root, because the host's SSE mode is not set to anything else here. Directed modes, extended precision and operands of a wider precision than the destination still reach `exact_op`. The fast-path comment lists what it leaves to the general path, so it has to mention roots of negative numbers. The comment at the head of the file should say that rounding to an integer below 2^63 uses neither host word.

Tests should pin down agreement with the host's `rint` in all four modes, over ties, values just below a half, denormals, both zeros and the edges of the 32-bit range. Unnormals, infinities and NaNs deserve their own cases for `fp_to_int`. RND and URD need integers on both sides of 2^24 and 2^53. Square roots need perfect squares and inexact ones in single and double, with `fp_use_fused_multiply_add` both on and off, since the exactness check depends on it.

@@ -8,6 +8,9 @@
 // process never sees a changed mode. Operands pass through volatile storage
 // so that the compiler cannot move the arithmetic across the control-word
 // and status-word accesses.
+//
+// Rounding to an integer below 2^63 needs neither word: the bits of the
+// value give the result and its exactness in every mode.
 #include "sim/fp_arith.h"
 
 #include <cmath>
@@ -136,6 +139,41 @@
   ExtendedBits b = bits_of(value);
   b.mantissa |= 1;
   return from_bits(b);
+}
+
+// The magnitude of a number below 2^63 rounded to an integer, found from its
+// bits in any mode without touching the host's control or status word. Adds
+// inexact when a fraction was lost. False, with nothing set, for the rest:
+// larger numbers, infinities, NaNs and the unnormal encodings that the host
+// calls invalid.
+bool integer_magnitude(ExtendedBits b, uint32_t rounding, uint64_t& magnitude, uint32_t& flags) {
+  int exponent = b.sign_exponent & 0x7FFF;
+  if (exponent >= 16383 + 63 || (exponent != 0 && !(b.mantissa & kIntegerBit))) return false;
+  // The value is mantissa / 2^shift, with shift at least 1; the fraction is
+  // kept as the 64 bits after the point.
+  int shift = 16383 + 63 - exponent;
+  uint64_t fraction;
+  if (shift < 64) {
+    magnitude = b.mantissa >> shift;
+    fraction = b.mantissa << (64 - shift);
+  } else {
+    // Below one; below a half it only matters whether the value is zero.
+    magnitude = 0;
+    fraction = shift == 64 ? b.mantissa : uint64_t(b.mantissa != 0);
+  }
+  if (fraction == 0) return true;
+  flags |= kFpInexact;
+  constexpr uint64_t kHalf = uint64_t(1) << 63;
+  bool negative = b.sign_exponent >> 15;
+  bool away = false;
+  switch (rounding & 3) {
+    case kRoundNearest: away = fraction > kHalf || (fraction == kHalf && (magnitude & 1)); break;
+    case kRoundPlusInf: away = !negative; break;
+    case kRoundMinusInf: away = negative; break;
+    default: break;  // towards zero
+  }
+  if (away) ++magnitude;
+  return true;
 }
 
 // Rounds an extended value once to single or double precision.
@@ -220,7 +258,8 @@
 // SSE unit (correctly rounded by IEEE rules) with exactness found from the
 // error of the operation rather than from the status flags, which are slow
 // to read. Anything else (other modes, extended operands, operands near the
-// ends of the range, division by zero, NaNs) takes the general path. ----
+// ends of the range, division by zero, roots of negative numbers, NaNs)
+// takes the general path. ----
 
 template <class T>
 struct FastLimits;
@@ -354,6 +393,21 @@
   return true;
 }
 
+// The square root in the same way; false for negative numbers, whose root is
+// invalid. The root of -0 is -0.
+template <class T>
+bool fast_sqrt(FpBits fm, FpBits& out, uint32_t& flags) {
+  T x;
+  if (!fast_operand(fm, x) || x < 0) return false;
+  T r = std::sqrt(x);
+  // Exact when r * r gives x back exactly.
+  T square = r * r;
+  bool exact = x - square == product_error(r, r, square);
+  out = fast_result(r);
+  flags = exact ? 0u : uint32_t(kFpInexact);
+  return true;
+}
+
 }  // namespace
 
 FpBits fp_bits(long double value) {
@@ -458,12 +512,28 @@
     case kFpRnd:
     case kFpUrd: {
       // The integral value in the instruction's own mode, then its precision.
-      long double integral = compute(rounding, flags, [](LD a, LD) { return std::rint(a); }, fm);
+      long double integral;
+      uint64_t magnitude = 0;
+      if (integer_magnitude(bits_of(fm), rounding, magnitude, flags)) {
+        integral = std::signbit(fm) ? -(LD)magnitude : (LD)magnitude;
+        // An integer this small is exact in the destination's precision.
+        if (magnitude <= (precision == kFpSingle ? 1ull << 24 : 1ull << 53)) return {integral, flags};
+      } else {
+        integral = compute(rounding, flags, [](LD a, LD) { return std::rint(a); }, fm);
+      }
       if (precision == kFpExtended) return {integral, flags};
       return {narrow(integral, precision, rounding, flags), flags};
     }
-    case kFpSqt:
+    case kFpSqt: {
+      if (rounding == kRoundNearest) {
+        FpBits root;
+        uint32_t root_flags = 0;
+        if (precision == kFpDouble ? fast_sqrt<double>(bits_of(fm), root, root_flags)
+                                   : precision == kFpSingle && fast_sqrt<float>(bits_of(fm), root, root_flags))
+          return {fp_value(root), flags | root_flags};
+      }
       return exact_op([](LD a, LD) { return std::sqrt(a); }, fm, 0, precision, rounding, flags, true);
+    }
     case kFpLog: return approx_op([](LD a, LD) { return std::log10(a); }, fm, 0, precision, rounding, flags);
     case kFpLgn: return approx_op([](LD a, LD) { return std::log(a); }, fm, 0, precision, rounding, flags);
     case kFpExp: return approx_op([](LD a, LD) { return std::exp(a); }, fm, 0, precision, rounding, flags);
@@ -485,12 +555,17 @@
 
 FpFixResult fp_to_int(long double value, uint32_t rounding) {
   if (fp_is_nan(value)) return {0x80000000u, kFpInvalid};
+  ExtendedBits b = bits_of(value);
+  bool negative = b.sign_exponent >> 15;
   uint32_t flags = 0;
-  long double integral = compute(rounding, flags, [](long double a, long double) { return std::rint(a); }, value);
-  if (integral >= -2147483648.0L && integral <= 2147483647.0L)
-    return {uint32_t(int32_t(int64_t(integral))), flags & kFpInexact};
-  // Out of range, or an encoding the host calls invalid (an unnormal).
-  return {integral > 0 ? 0x7FFFFFFFu : 0x80000000u, kFpInvalid};
+  uint64_t magnitude = 0;
+  uint64_t limit = negative ? 0x80000000u : 0x7FFFFFFFu;
+  if (integer_magnitude(b, rounding, magnitude, flags) && magnitude <= limit)
+    return {negative ? 0u - uint32_t(magnitude) : uint32_t(magnitude), flags};
+  // Out of range, or an encoding the host calls invalid (an unnormal), which
+  // gives 0x80000000 whatever its sign.
+  bool large_positive = !negative && (b.mantissa & kIntegerBit);
+  return {large_positive ? 0x7FFFFFFFu : 0x80000000u, kFpInvalid};
 }
 
 FpCompareResult fp_compare(long double fn, long double fm, bool signal_unordered) {
